The check that a stand-in input reads 0 is spelled out separately for ea, ead and eb, so the rule and its failure text can drift apart. State it once, keeping the checks and messages as they are. Failures may come grouped by operation rather than by channel.

Three operations have to obey the same rule: ea, ead and eb must read 0 on every channel from 0 to count - 1. Today the analog check walks the channels with one loop holding two expect calls, and the binary check has another loop for eb. Each call builds its own "name(channel) reads 0" text by hand. The rule is the same in all three, and the differences are the operation, its name and whether the zero is written 0 or 0.0. Changing the rule or the wording means finding three copies.

I put the loop into one function template, expect_reads_zero, which takes the operation as a pointer of type Answer<Value> (*)(int), the count, and the name for the message. The static_asserts just above the loops already require exactly that pointer type, so Value is deduced as int or double and Value{} is the same zero as before. A plain lambda parameter would also work, but it would hide the signature these checks care about. I leave the presence and signature checks where they are, since the operation names there are part of what is being tested.

Suppose count is 2 and ea(1) answers 7. Both the present lines and the new ones compare 7 with 0 and hand expect a false condition with the text "ea(1) reads 0". If ead(0) gives no_answer, an empty optional does not equal 0.0, so "ead(0) reads 0" still fails rather than passing silently. With a count of 0 the calls sit in the discarded branch of a correct device, so an absent operation is never named.

The one visible difference is order. The analog loop now alternates ea and ead for each channel, whereas two calls of the helper finish ea before starting ead. If both fail on two channels, the same four messages come out grouped by operation. The reads are expected to be 0 whatever came before them, so the verdict does not rest on the interleaving. No new case is needed: the same channels and operations remain covered.

@@ -33,6 +33,14 @@
     }
 }
 
+// An input of the stand-in answers 0 on every channel; no answer fails too.
+template <class Value>
+void expect_reads_zero(Answer<Value> (*operation)(int), int count, const std::string& name)
+{
+    for (int channel = 0; channel < count; ++channel)
+        expect(operation(channel) == Value{}, name + "(" + std::to_string(channel) + ") reads 0");
+}
+
 // A kind's operations are all there, with the signatures driver_kit.h
 // gives, when it has channels, and none of them when it has none.
 template <class D>
@@ -43,10 +51,8 @@
     if constexpr (present) {
         static_assert(std::is_same_v<decltype(&D::ea), Answer<int> (*)(int)>);
         static_assert(std::is_same_v<decltype(&D::ead), Answer<double> (*)(int)>);
-        for (int channel = 0; channel < count; ++channel) {
-            expect(D::ea(channel) == 0, "ea(" + std::to_string(channel) + ") reads 0");
-            expect(D::ead(channel) == 0.0, "ead(" + std::to_string(channel) + ") reads 0");
-        }
+        expect_reads_zero(&D::ea, count, "ea");
+        expect_reads_zero(&D::ead, count, "ead");
     }
 }
 
@@ -81,8 +87,7 @@
     expect(present == (count > 0), "binary input operations present: " + std::to_string(present));
     if constexpr (present) {
         static_assert(std::is_same_v<decltype(&D::eb), Answer<int> (*)(int)>);
-        for (int channel = 0; channel < count; ++channel)
-            expect(D::eb(channel) == 0, "eb(" + std::to_string(channel) + ") reads 0");
+        expect_reads_zero(&D::eb, count, "eb");
     }
 }
 
